The privacy popup's content and cancel message have to spell out the button labels by hand, so a publisher who renames a button in the configuration must also change each sentence that mentions it, or the popup contradicts itself. Let these two texts use {terms}, {privacy} and {accept}, shown as the configured button labels. Texts without these tokens must appear exactly as they do today.

The call to ShowTosAndPrivacyPolicyPopup passes popupContentText and cancelMessageText exactly as the config node holds them, next to the three button labels, which are independent strings. Nothing connects a sentence to the button it talks about. If termsOfServiceButtonLabelText becomes "Rules" while the content still says "Terms of Service", the player is asked to accept something that no button offers. The labels and the sentences meet only in this call, so this is the natural place to connect them.

I want a small helper, WithButtonLabels, that takes a text and the node and replaces {terms}, {privacy} and {accept} with the matching labels. Take the content "Press {accept} to agree to the {terms}." with the labels "Accept & Continue" and "Terms of Service". Today the popup receives that sentence with its braces intact; with the helper it receives "Press Accept & Continue to agree to the Terms of Service." The default content, "I confirm I have read and accept the Privacy Policy and Terms of Service.", contains no token and comes out identical.

Positional placeholders such as {0} would be the obvious alternative, but whoever writes the configuration would have to remember an order, and the arguments of this call are already easy to swap unnoticed. Named tokens explain themselves. Separate replace passes, one per label, would be shorter, but a label that itself contains a token would then be expanded by a later pass. I prefer one walk from left to right that appends each label to the result and moves past the token, so inserted text is never searched again. With a terms label of "{privacy}", a content of "{terms}" gives "{privacy}" and goes no further.

Anything that is not exactly one of the three tokens is copied through: "{Terms}", "{other}" and an unfinished "{terms" at the end of a text all stay as written. Copying byte by byte is safe for UTF-8, because an opening brace never occurs inside a multi-byte character. An empty label replaces its token with nothing, which matches the empty button the popup would get. Only the content and the cancel message are expanded. The title and the labels go through untouched, since they are short names and not sentences about the buttons. The one visible difference for an existing configuration is a content or cancel message that already contains one of these exact tokens, which is improbable.

The argument order must not move, because all eight values are strings and a swap would still compile. The helper runs inside the try block, so an allocation failure there takes the same path as a failure of the Java call. A test should read the arguments that reach the popup class and check a content using all three tokens, a cancel message using {privacy}, a repeated token, an unknown token left alone, the label that looks like a token, and the defaults arriving unchanged. Whether the configuration loader keeps braces inside string values still has to be checked, though it probably treats them as plain text.

@@ -29,6 +29,32 @@
 };
 
 namespace {
+// Lets a sentence of the popup name its buttons: {terms}, {privacy} and {accept} become the
+// configured labels. Inserted labels are not searched for tokens again, and any other text in
+// braces stays as it is.
+std::string WithButtonLabels(const std::string& text, const PrivacyPolicyViewConfigNode& node) {
+    struct Label {
+        std::string_view token;
+        const std::string& text;
+    };
+    const Label labels[] = {{"{terms}", node.termsOfServiceButtonLabelText},
+                            {"{privacy}", node.privacyPolicyButtonLabelText},
+                            {"{accept}", node.acknowledgeButtonLabelText}};
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const Label* match = nullptr;
+        for (const Label& label : labels)
+            if (text.compare(at, label.token.size(), label.token) == 0) match = &label;
+        if (match) {
+            result += match->text;
+            at += match->token.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
 // Both arguments are copies on purpose: unsubscribing can release the lambda that holds Pending,
 // and the completion source must still be usable after that.
 void OnPopupClosed(rt::TaskCompletionSource<bool> closed, rt::Subscription subscription) {
@@ -90,11 +116,12 @@
         android::AndroidJavaClass show(android::names::PrivacyPopup);
         // Arguments go by position and are all strings, so a swap would compile unnoticed: title,
         // content, terms label, privacy label, accept label, terms address, privacy address,
-        // cancel message.
+        // cancel message. Content and cancel message may name the buttons by token.
         show.CallStatic("ShowTosAndPrivacyPolicyPopup", node->popupTitleText,
-                        node->popupContentText, node->termsOfServiceButtonLabelText,
-                        node->privacyPolicyButtonLabelText, node->acknowledgeButtonLabelText,
-                        termsUrl, privacyUrl, node->cancelMessageText);
+                        WithButtonLabels(node->popupContentText, *node),
+                        node->termsOfServiceButtonLabelText, node->privacyPolicyButtonLabelText,
+                        node->acknowledgeButtonLabelText, termsUrl, privacyUrl,
+                        WithButtonLabels(node->cancelMessageText, *node));
         show.Dispose();
     } catch (...) {
         // This popup's task will not complete, so leaving pending_ set would make each later Show
